The side bar's group captions all look the same: bold, underlined and flat, whichever group is open. A user has to infer the open group from where the item buttons appear, and a screen reader is told nothing at all about it. Each caption should carry a small arrow beside its text, pointing down while its group is open and to the right while it is closed, with a matching accessible description in Russian. The marks must stay correct when groups are switched, hidden or shown again. Caption texts and signals stay as they are; captions may become slightly wider.

The constructor gives each caption the same treatment: an underlined bold font, `setFlat(true)` and a pointing-hand cursor. Nothing there depends on whether the group is open. The only thing that does depend on it is the page, which gets `setVisible(g == 0)` at the start and `setVisible(g == group)` in `Open`. So the open state exists on screen only as the presence of some item buttons under one of the captions.

For a sighted user that is a weak cue, because the captions stack vertically and an open page sits between two of them that look identical. For someone using a screen reader it is no cue at all. The caption is a plain push button with a text, and a press on it changes the visibility of another widget. I want the caption itself to say whether its group is open, both as a picture and in its accessible description.

The obvious shortcut is to make the captions checkable and let the checked state stand for open. I decide against it. A checkable button toggles itself on every click, while the click handler calls `SetActiveGroup(g)`, which ignores a click on the group that is already active. Such a click would uncheck the open caption and nothing would check it again. A flat button that is checked is also usually drawn as pressed in, which changes the look far more than an arrow does.

Putting an arrow character into the caption text is the other cheap way, and I reject it too. The text is the system's caption from the shared table, and tests or accessibility tools may well compare it. An icon leaves `text()` untouched, and `QPushButton` already knows how to place an icon beside its text. The accessible description is likewise a separate property, so the accessible name keeps coming from the caption.

The state has to be written in more than one place. Page visibility is set in the constructor, in `Open` and twice in `SetGroupShown`: once when a group is hidden and once when it is shown again. If I set the arrow next to each of those calls by hand, a later change could easily update one and forget the other. I therefore put the page's `setVisible`, the icon and the description into one helper, `ShowPage`, and route those four calls through it. The boolean that decides the page then also decides the mark.

`ShowPage` takes the caption and the page as two pointers rather than the group record. The helper lives in the anonymous namespace, and `TGroup` is a private type of `TSideBar`, so a free function cannot name it. Two pointers are enough, and this way the class declaration does not have to change for what is purely a matter of presentation.

The arrow is drawn in code, in keeping with the way the item pictures are made, so no image file is needed. `CaptionArrow` works in a square of 12 units. The downward triangle has its base from (2, 4) to (10, 4) and its tip at (6, 9). For a closed group I swap x and y of each point, which gives (4, 2), (4, 10) and (9, 6), a triangle pointing right. One set of coordinates serves both, so the two arrows cannot drift apart in size.

A single 12-pixel pixmap would look blurred on a high-density screen. I draw the triangle at scales 1, 2 and 3, giving pixmaps of 12, 24 and 36 pixels a side, and set the device pixel ratio before painting so that the same coordinates hold for all of them. `QIcon` then chooses the suitable one. The captions get an explicit icon size of `kArrowSize` because the style's default icon size is usually larger, and I do not want the layout to reserve space that the arrow does not fill.

The colour comes from the caption's palette, the `ButtonText` role, so that the arrow matches the words beside it. I ask for the `Active` colour group explicitly. Otherwise a group switched by code while the window is inactive could pick up a dimmed colour and keep it after the window becomes active. The limit I accept is that the colour is read when the mark is set, so a palette change at run time reaches an arrow only at its next update.

The icons are built on each call instead of being kept in function-local statics. A static `QIcon` holding pixmaps would be destroyed after the application object, which Qt does not support for pixmaps. The cost of rebuilding is small: `Open` visits `kGroupCount` captions, which is four, and paints three tiny triangles for each, and only when a user or the document switches groups.

Take a fresh bar on which `SetActiveGroup(1)` is called. Today `Open(1)` hides page 0 and shows page 1, while both captions keep a null icon and an empty accessible description, so nothing about them differs before and after the call. With the new lines, caption 0 starts with the downward arrow and "Группа раскрыта". After the call it has the right-pointing arrow and "Группа свёрнута", and caption 1 has the downward arrow and "Группа раскрыта". `ActiveGroupChanged(1)` is emitted exactly as before.

The second case is hiding the open group. Suppose group 3 has been shown and opened, and then `SetGroupShown(3, false)` runs. The page goes invisible and the caption is marked closed at the same moment, then `Open(0)` marks caption 0 open and the signal for group 0 follows. When group 3 is shown again, `Active` is 0, so `Active == group` is false and the caption comes back with the closed arrow. The document window does hide and show groups 2 and 3, so this path is in real use.

Callers can notice two things. A caption that had no icon now has one, and its size hint grows by roughly the icon's width plus the style's spacing, so the longest bold caption could ask for a little more room. If the document window gives the bar a fixed width, it still has to be checked that this caption fits. The order of calls in `SetGroupShown` and the conditions in all three functions are unchanged, so page visibility and emitted signals come out as they do now.

A test should read `accessibleDescription()` of the four caption buttons, which can be found by the object names `SideBarGroup0` to `SideBarGroup3`. It should check that exactly one says open after construction, after `SetActiveGroup(1)`, and after the open group is hidden and shown again. It should also check that each caption's icon is not null and that `text()` is still the bare caption. Comparing pixels of the arrow is not worth it, since antialiasing can differ between platforms, and the description is set from the same boolean.

@@ -4,10 +4,15 @@
  * caption click goes through SetActiveGroup, which ignores hidden, out-of-range or already active
  * groups, calls Open to switch pages and emits ActiveGroupChanged. Item clicks are re-emitted as
  * ItemClicked with the group and item index. Active is shared by Open, SetActiveGroup and
- * SetGroupShown, and hiding the active group moves it to group 0.
+ * SetGroupShown, and hiding the active group moves it to group 0. Each caption shows an arrow,
+ * down for the open group and to the right for a closed one, and says the same in its accessible
+ * description; ShowPage sets both together with the visibility of the page.
  */
 #include "document/side_bar.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +81,54 @@
     return wrapped;
 }
 
+// Side of the square a caption's arrow is drawn in, in device-independent pixels.
+constexpr int kArrowSize = 12;
+// The arrow is drawn for screen scales 1..kArrowScales, so that it stays sharp on dense screens.
+constexpr int kArrowScales = 3;
+
+// The accessible descriptions of a caption: what the arrow shows, put into words for a screen
+// reader. Read back with fromUtf8, as the captions are.
+constexpr const char* kOpenDescription = "Группа раскрыта";
+constexpr const char* kClosedDescription = "Группа свёрнута";
+
+// The arrow beside a caption: down for the open group, to the right for a closed one.
+QIcon CaptionArrow(bool open, const QColor& color) {
+    std::array<QPointF, 3> triangle{{{2.0, 4.0}, {10.0, 4.0}, {6.0, 9.0}}};
+    if (!open) {
+        // Swapping x and y turns the downward arrow to the right.
+        for (QPointF& point : triangle) {
+            point = QPointF(point.y(), point.x());
+        }
+    }
+    QIcon icon;
+    for (int scale = 1; scale <= kArrowScales; ++scale) {
+        QPixmap pixmap(kArrowSize * scale, kArrowSize * scale);
+        // Set before painting, so that the triangle's coordinates hold at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or hides a group's page and marks its caption to match. The side bar changes the
+// visibility of a page only through this function, so that arrow and page agree.
+void ShowPage(QPushButton* caption, QWidget* page, bool open) {
+    page->setVisible(open);
+    // The colour of the active window is asked for by name: a group switched while the window is
+    // inactive would otherwise keep a dimmed arrow.
+    const QColor color = caption->palette().color(QPalette::Active, QPalette::ButtonText);
+    caption->setIcon(CaptionArrow(open, color));
+    caption->setAccessibleDescription(
+        QString::fromUtf8(open ? kOpenDescription : kClosedDescription));
+}
+
 }  // namespace
 
 TSideBar::TSideBar(QWidget* parent) : QWidget(parent) {
@@ -100,6 +153,8 @@
         font.setBold(true);
         group.Caption->setFont(font);
         group.Caption->setFlat(true);
+        // Room for the arrow alone; the style's own icon size is usually larger.
+        group.Caption->setIconSize(QSize(kArrowSize, kArrowSize));
         group.Caption->setCursor(Qt::PointingHandCursor);
         // g is captured by value, so each caption opens its own group.
         connect(group.Caption, &QPushButton::clicked, this, [this, g] { SetActiveGroup(g); });
@@ -130,8 +185,9 @@
             group.Items.push_back(item);
         }
         pageLayout->addStretch(1);
-        // Only page 0 starts visible, which matches the initial Active of 0.
-        group.Page->setVisible(g == 0);
+        // Only page 0 starts visible and only caption 0 is marked open, which matches the initial
+        // Active of 0.
+        ShowPage(group.Caption, group.Page, g == 0);
         // The page gets stretch 1 so the open page takes the spare height below the captions.
         layout->addWidget(group.Page, 1);
     }
@@ -146,7 +202,9 @@
 void TSideBar::Open(int group) {
     Active = group;
     for (int g = 0; g < kGroupCount; ++g) {
-        Groups[static_cast<std::size_t>(g)].Page->setVisible(g == group);
+        // Captions that are hidden at the moment are marked too, ready for being shown again.
+        const TGroup& entry = Groups[static_cast<std::size_t>(g)];
+        ShowPage(entry.Caption, entry.Page, g == group);
     }
 }
 
@@ -164,14 +222,15 @@
     TGroup& entry = Groups.at(static_cast<std::size_t>(group));
     entry.Caption->setVisible(shown);
     if (!shown) {
-        entry.Page->setVisible(false);
+        ShowPage(entry.Caption, entry.Page, false);
         if (Active == group) {
             Open(0);
             emit ActiveGroupChanged(0);
         }
     } else {
-        // Showing a group again reveals its page only if it is still the active group.
-        entry.Page->setVisible(Active == group);
+        // Showing a group again reveals its page, and marks its caption open, only if it is still
+        // the active group.
+        ShowPage(entry.Caption, entry.Page, Active == group);
     }
 }
 
